Times, dates and angles are misread when a sender drops leading zeros. A longitude of 11 degrees 31 minutes sent as "1131.000" comes out as 113 degrees 1 minute, "13519.50" becomes 13:51:09.5 and the date "10122" becomes 10 December. These values pass the range checks, so the result is a believable but wrong position or time.

Such a field should be read with its missing digits counted at the front, in the first part. If no digit is left for the hours, day or degrees, the field should give no value. Fields of full width must read as they do now.

ReadNmeaTimeOfDay, ReadNmeaDate and ReadNmeaAngle all read packed fields, where two or three digit groups stand next to each other without a separator. Each function takes its first group with LeadingDigits, which returns as many digits as it finds up to a maximum. That is right only when the field has its full width. When the field is one digit short, the first group still takes its maximum, and every later group starts one digit too late.

The angle reader shows the damage most clearly. With degreeDigits 3 and the field "1131.000", LeadingDigits returns 3, so the degrees are 113 and ReadLeadingReal gets "1.000". The minutes are below 60 and the sum is about 113.02, which is under a limit of 180, so the function returns it. The intended value is 11 degrees and 31 minutes, about 11.52.

Time and date fail in the same way. "13519.50" gives hours 13, minutes 51 and seconds 9.5, which IsValidTimeOfDay accepts, although the sender means 1:35:19.5. "10122" gives day 10, month 12 and year 2 instead of 1, 1 and 22. No range check can catch these results, because the shifted digits often form another legal value.

The fix follows from what a dropped leading zero is. A packed field written as a plain number loses zeros only at its front, so the groups behind the first one keep their places when counted back from the decimal point or the end of the digits. The width of the first group is therefore the number of leading digits minus the digits that the later groups need. That count is four for hhmmss and ddmmyy, and two for the whole minutes of an angle.

I put this rule into one helper, FirstGroupDigits, which takes the full width of the first group and the number of digits after it. It calls LeadingDigits with the sum of both as the maximum and subtracts the second number. Because of that maximum, the result can never exceed the full width of the first group. The three readers need the same arithmetic, so a separate copy in each would only invite them to drift apart.

Fields of full width keep their present split. "123519.50" has six leading digits, so the hours get two, and minutes and seconds follow as 35 and 19.5. A date with extra digits after the sixth is also unaffected, since the count stops at six and leaves two for the day. An angle such as "4807.038" with degreeDigits 2 still gives 48 and 7.038. The defaults that callers pass, such as "000000.00", "010100" and "0000.0000", are all of full width too.

Fields that are shorter still need a decision. "31.000" read as a latitude currently gives 31 degrees and 0 minutes, because the two digits go to the degrees and ".000" is a valid real number. Counted from the decimal point, those digits are the minutes and the degrees are absent. I could assume 0 degrees, but the header says that the result is empty unless both parts are read, so the helper returns 0 and the existing check returns std::nullopt. Giving no value is better than inventing a missing part.

The same applies to a time such as "1519.50". At present it gives hours 15, minutes 19 and seconds 0.5, which is a valid time of day and wrong if the digits are minutes and seconds. With the new count there is no digit for the hours, so there is no result. "1235" and the date "1810" already give nothing today and still do, although the reason is now the missing first group instead of the missing last one.

One ambiguity cannot be removed. A sender could drop a zero inside the field instead, for example by writing 12:35:09 as "12359.0". The present code happens to read that as intended, while the new code reads 1:23:59. Both readings cannot be supported, because the text is the same. I choose the front, because a zero there is the only whole digit that can go without changing the field's value as a number, and the documented formats give each inner group two digits.

Another approach would be to reject every field that is not of full width. It is simpler and also removes the wrong values, but it throws away "1131.000", whose meaning is clear under the rule above. The header also speaks of up to two digits of hours and up to degreeDigits digits of degrees, so a shorter first group is within the documented format. Padding the text with zeros would work as well, but it needs a copy of the field where the present code works on views.

Once the first group is known to have a digit, the rest becomes simpler. In the time reader at least four more digits follow the hours, so the minutes are always two digits and the separate check on minuteDigits has nothing left to catch. The seconds then start with a digit, but ReadLeadingReal can still fail on a value that does not fit, such as "19e999", so that check stays. In the date reader the loop over parts gives way to three direct reads at known offsets.

Signs inside a field are a side effect worth stating. "48-1.0" with two degree digits is rejected today because its minutes are negative. Now only two digits stand before the sign, so it is rejected before the minutes are read. "48+7.0", which today gives 48 degrees and 7 minutes, also gives nothing. Since the minutes always start with a digit after this check, the comparison with 0.0 can go, and only the upper bound of 60.0 remains.

The signatures stay the same, so the callers compile as before. The fix and time parsers call these readers directly on a field, so they receive the corrected values. nmea_time.cpp also uses has_value() on an angle to decide validity, so a latitude without degree digits now counts against the sentence there. The comments that describe the old split, including the one about "48-1.0", have to change with the code.

A test should pin the short and the full width side by side. "1131.000" with 3 and 180.0 should give 11 and 31.0, "13519.50" should give 1, 35 and 19.5, and "10122" should give 1, 1 and 22. "31.000" with two degree digits and "1519.50" should give empty results. Checks on "01131.000", "123519.50" and "181022" guard the full width, and "4860.0" guards the upper bound of the minutes.

@@ -4,7 +4,8 @@
  * trimming blanks and substituting a default for empty fields, and the Read functions then convert
  * one field. The Leading variants take a number at the start and ignore what follows, while the
  * Whole variants reject a field with any character left over. The Read functions return an empty
- * optional on failure rather than a partial value.
+ * optional on failure rather than a partial value. Times, dates and angles are packed groups of
+ * digits; when leading zeros were dropped, the first group is the one that is shorter.
  */
 #include "protocols/nmea/nmea_fields.h"
 
@@ -31,6 +32,19 @@
         ++n;
     }
     return n;
+}
+
+// Number of digits in the first group of a packed field such as hhmmss.ss or
+// dddmm.mmmm: fullWidth when the field is complete, fewer when leading zeros
+// were dropped, and 0 when no digit is left for that group. digitsAfter is
+// the number of whole digits that the groups behind the first one take.
+std::size_t FirstGroupDigits(std::string_view text, std::size_t fullWidth,
+                             std::size_t digitsAfter) {
+    // The later groups keep their places counted from the end of the digits, so only the first
+    // one shrinks. Example with 3 and 2: "01131.000" gives 3, "1131.000" gives 2, "31.000"
+    // gives 0.
+    const std::size_t digits = LeadingDigits(text, fullWidth + digitsAfter);
+    return digits > digitsAfter ? digits - digitsAfter : 0;
 }
 
 // The decimal value of digits (all of them digits, at most 9 so that the
@@ -193,23 +207,21 @@
 }
 
 std::optional<NmeaTimeOfDay> ReadNmeaTimeOfDay(std::string_view field) {
-    // Traced with "123519.50": hours 12, minutes 35, seconds 19.5. Hours and minutes take up to
-    // two digits each, and ranges are left to IsValidTimeOfDay.
-    const std::size_t hourDigits = LeadingDigits(field, 2);
+    // Traced with "123519.50": hours 12, minutes 35, seconds 19.5. Without its leading zero,
+    // "13519.50" gives 1, 35 and 19.5. Ranges are left to IsValidTimeOfDay.
+    const std::size_t hourDigits = FirstGroupDigits(field, 2, 4);
+    // "1519.50" and "1235" hold only the four digits of minutes and seconds; the hours are
+    // missing, so there is no result.
     if (hourDigits == 0) {
         return std::nullopt;
     }
     NmeaTimeOfDay time;
     time.hours = DigitsValue(field.substr(0, hourDigits));
-    field.remove_prefix(hourDigits);
-    const std::size_t minuteDigits = LeadingDigits(field, 2);
-    if (minuteDigits == 0) {
-        return std::nullopt;
-    }
-    time.minutes = DigitsValue(field.substr(0, minuteDigits));
-    field.remove_prefix(minuteDigits);
-    // Seconds are required: "1235" with nothing after the minutes gives no result.
-    const std::optional<double> seconds = ReadLeadingReal(field);
+    // At least four digits follow the hours here: two of minutes, then the seconds.
+    time.minutes = DigitsValue(field.substr(hourDigits, 2));
+    // The seconds start with a digit, but a value that does not fit, as in "123519e999", still
+    // gives no result.
+    const std::optional<double> seconds = ReadLeadingReal(field.substr(hourDigits + 2));
     if (!seconds) {
         return std::nullopt;
     }
@@ -224,34 +236,38 @@
 }
 
 std::optional<NmeaDate> ReadNmeaDate(std::string_view field) {
-    std::int32_t parts[3] = {0, 0, 0};
-    // Three parts of up to two digits each, in field order: "181022" gives 18, 10, 22. A short
-    // field such as "1810" fails on the third part, and characters after the sixth digit are
-    // ignored.
-    for (std::int32_t& part : parts) {
-        const std::size_t digits = LeadingDigits(field, 2);
-        if (digits == 0) {
-            return std::nullopt;
-        }
-        part = DigitsValue(field.substr(0, digits));
-        field.remove_prefix(digits);
-    }
-    return NmeaDate{parts[0], parts[1], parts[2]};
+    // Day, month and year in field order: "181022" gives 18, 10, 22. Without its leading zero,
+    // "10122" gives 1, 1, 22. Characters after the sixth digit are ignored.
+    const std::size_t dayDigits = FirstGroupDigits(field, 2, 4);
+    // A field such as "1810" has no digit left for the day.
+    if (dayDigits == 0) {
+        return std::nullopt;
+    }
+    NmeaDate date;
+    date.day = DigitsValue(field.substr(0, dayDigits));
+    // Four digits are known to follow the day: two of month, then two of year.
+    date.month = DigitsValue(field.substr(dayDigits, 2));
+    date.year = DigitsValue(field.substr(dayDigits + 2, 2));
+    return date;
 }
 
 std::optional<NmeaAngle> ReadNmeaAngle(std::string_view field, std::size_t degreeDigits,
                                        double limitDeg) {
     // With degreeDigits 3, "01131.000" gives 11 degrees and 31.000 minutes; with 2, "4807.038"
-    // gives 48 and 7.038.
-    const std::size_t digits = LeadingDigits(field, degreeDigits);
+    // gives 48 and 7.038. The whole minutes always take the last two digits before the point, so
+    // "1131.000" with 3 also gives 11 and 31.000, while "31.000" has no degrees and gives no
+    // result.
+    const std::size_t digits = FirstGroupDigits(field, degreeDigits, 2);
     if (digits == 0) {
         return std::nullopt;
     }
     NmeaAngle angle;
     angle.degrees = DigitsValue(field.substr(0, digits));
     const std::optional<double> minutes = ReadLeadingReal(field.substr(digits));
-    // Minutes must lie in [0, 60): "48-1.0" reads minutes of -1 and is rejected.
-    if (!minutes || *minutes < 0.0 || *minutes >= 60.0) {
+    // Minutes must lie in [0, 60). They start with a digit here, since "48-1.0" already failed
+    // above for want of digits, so they cannot be negative; "4860.0" reads minutes of 60 and is
+    // rejected.
+    if (!minutes || *minutes >= 60.0) {
         return std::nullopt;
     }
     angle.minutes = *minutes;
